The tests for a phone's runner follow its state, its log lines and its failure text, but they leave most of what it records about a run unchecked. The views show these facts too: whether the phone booted, how long the boot took, how long the present stage has lasted, the boot time of the last good run, and whether a failure is set. A stale or missing value there would pass the suite today. Please cover these facts during a run, after a stop, after an unexpected exit and across several starts of the same runner. Leave the existing checks as strict as they are.

`lifeOfAPhone` takes one phone from Starting to Stopped and compares the list of states at the end. It waits for Booting within 5000 ms and for Running within 8000 ms, but it never asks the runner what it knows about the run. `EmulatorProcess` offers `reachedRunning()`, `bootDurationMs()`, `lastGoodBootMs()`, `stageElapsedMs()` and `runElapsedMs()` for that purpose. In the places I am about to touch, none of these is read.

The same holds for bad ends. The tests compare `failure()`, yet the runner also keeps a failure kind, a one-sentence summary and `failureExplained()`. The text could be empty after a stop while the kind still named a cause, and a view that tests the kind would then show an error for a phone the user stopped on purpose. `stop` compares only `failure()` with `std::nullopt`, so it would not notice.

The risk is highest when a runner is used more than once. Some values belong to the present run and have to be cleared by a start, while the last good boot time is documented as kept from run to run. Mixing up these two groups is an easy mistake, and it only shows with several runs on one object. I therefore want one new test that goes through several starts, plus sharper checks in the tests that already reach the interesting moments.

For the absence of a failure I want a small helper in the anonymous namespace, `failureTraces`. It returns a `QStringList` with an entry for each accessor that still reports a failure, and a clean runner gives an empty list. I prefer this to a `bool`, because each entry in the list then names the accessor that disagrees. The existing comparisons with `std::nullopt` stay, so nothing is loosened.

The helper reads `failure()`, `failureKind()`, `failureExplained()` and `failureSummary()`. The header says that the kind is `None` while a run lasts, after a clean end and after a requested stop, and that the summary is empty without a failure. For the detail text it makes no such promise, so I leave that accessor out instead of pinning behaviour nobody has stated.

The boot time needs a lower and an upper bound. In `lifeOfAPhone` the stand-in reports a finished boot no earlier than three seconds after its own start, so the runner's figure should not be below about 3000 ms. I use 2900 to leave a small margin for the point at which the runner starts its clock. The upper bound comes from a `QElapsedTimer` of the test's own, started just before `runner.start`. That keeps a fixed limit out of the test, which matters on a loaded machine.

Take `boot_after=3` as an example. If the runner reported a boot time of 0 ms, the present lines would pass, because they only wait for the state. With the new check, 0 is below 2900 and the test fails with the number in its message. A figure of 4100 ms passes as long as the test's own clock has reached at least 4100 ms by then.

The same test already calls `start` again while the phone is busy and checks that the port stays 5554. Its comment says that such a call changes nothing, so I can hold it to more: the log generation must still be the one noted after the first start, and the boot time must still be the figure read on reaching Running. A second start that wiped the record before noticing that the phone is busy would pass the port check and fail here.

The new test, `recordFromRunToRun`, begins with a runner that was never started and then uses that object for four starts. The first run boots and gives the reference time. The second only gets as far as Booting and is stopped. The third names an emulator that does not exist. The fourth boots with `boot_after=3`. After the second and the third, `lastGoodBootMs()` must still equal the first figure, and after the fourth it must equal the new one. I compare it after the stop, so the test does not depend on the exact moment at which the runner stores it.

The second run also serves for the clocks. With `device_after=1` the runner stays in Starting for at least a second, so once it is Booting the stage clock must lag behind the run clock. Suppose the run clock shows 2300 ms and the stage clock 300 ms: the difference of 2000 passes the bound of 900. If the stage clock were not restarted on entering Booting, both would show about 2300 and the difference near 0 would fail. I read the stage first and the run second, so the time between the two readings cannot make a correct runner fail.

In `unexpectedExit` I can derive the expectations instead of adding a column to every row. `states` already records whether Running was seen, and both `reachedRunning()` and the presence of a last boot time must agree with that. Where a failure is expected, the summary must be non-empty and free of line feeds, since the failure text can carry console output behind it. I do not assert a particular kind for these rows. Which kind a signal or an early exit with status 0 receives is the classifier's matter, and it probably has its own tests. `failureExplained()` must be false, however, because each expected text there is a general one.

`adbMissingAfterLaunch` is the odd case: a failure text exists while the emulator is still running. The kind must be `None` at that moment, because it describes how a run ended and this run has not ended. `failureTraces` would be wrong there, as `failure()` is rightly set, so that test gets a direct check of the kind.

`longOutputIsTrimmed` ends with 1000 dropped lines, which makes it the natural place to check that the count belongs to one generation. After another start the generation must be two above the initial one, the dropped count must be 0 and the log must hold just the command line. A view that appends incrementally relies on these values to know where it stands, so a count carried over would make it skip lines. `launchFailureThenNewStart` gains two things: a failed launch counts as no boot, and the following start clears every sign of the failure that the helper looks at.

The cost is running time. The new test waits for two real boots at the runner's polling pace and for a partial one, so I expect it to take several seconds. I accept that, because the facts under test are durations and the boot has to be observed through the real polling. Each run is stopped and awaited before the next starts, so `cleanup` should find no stray stand-in, and the test uses only accessors the header already declares.

@@ -239,6 +239,22 @@
     TestSupport::Sandbox m_box;
 };
 
+// Everything by which a runner tells of a bad end, one entry for each accessor that does. Empty
+// for a runner without a failure; in a failed comparison the entries say which accessor disagrees.
+// The views read these separately, so a clean failure() alone doesn't show that the rest is clean.
+QStringList failureTraces(const EmulatorProcess &runner) {
+    QStringList traces;
+    if (runner.failure())
+        traces.append(QStringLiteral("failure: ") + *runner.failure());
+    if (runner.failureKind() != EmulatorFailureKind::None)
+        traces.append(QStringLiteral("kind: %1").arg(int(runner.failureKind())));
+    if (runner.failureExplained())
+        traces.append(QStringLiteral("explained"));
+    if (!runner.failureSummary().isEmpty())
+        traces.append(QStringLiteral("summary: ") + runner.failureSummary());
+    return traces;
+}
+
 } // namespace
 
 // Each test runs the real EmulatorProcess against child processes on disk: it writes a config,
@@ -319,6 +335,9 @@
         runner.setOnChange([&] { states.append(runner.state()); });
         QSignalSpy changed(&runner, &EmulatorProcess::changed);
 
+        // Started before the runner's own clock, so it is an upper bound for every time it reports.
+        QElapsedTimer clock;
+        clock.start();
         runner.start(sandbox->emulator, 5554, StartOptions());
         qunsetenv("VELMORA_TEST_LEAK");
         // Checked without turning the event loop: start() sets the state, logs the command line
@@ -328,14 +347,31 @@
         QCOMPARE(runner.serial(), QStringLiteral("emulator-5554"));
         QVERIFY(changed.count() >= 1);
 
+        // The record of the run is empty as long as the phone has not booted.
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(!runner.bootDurationMs());
+        QCOMPARE(failureTraces(runner), QStringList());
+        const quint64 generation = runner.generation();
+
         QVERIFY(waitFor([&] { return runner.state() == State::Booting; }, 5000));
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(!runner.bootDurationMs());
         // Starting again while busy changes nothing and starts no second emulator.
         runner.start(sandbox->emulator, 5556, StartOptions());
         QCOMPARE(runner.port(), 5554);
         QVERIFY(waitFor([&] { return runner.state() == State::Running; }, 8000));
+        // The stand-in has booted 3 s after its own start at the earliest; a little less is
+        // accepted, as the two clocks don't start at the same moment.
+        const qint64 booted = runner.bootDurationMs().value_or(-1);
+        QVERIFY2(booted >= 2900 && booted <= clock.elapsed(), qPrintable(QString::number(booted)));
+        QVERIFY(runner.reachedRunning());
         runner.start(sandbox->emulator, 5556, StartOptions());
         QCOMPARE(runner.port(), 5554);
         QVERIFY(!QFile::exists(sandbox->state() + QStringLiteral("/emulator-5556.args")));
+        // The refused starts have touched neither the log nor the record.
+        QCOMPARE(runner.generation(), generation);
+        QCOMPARE(runner.bootDurationMs().value_or(-1), booted);
+        QVERIFY(runner.reachedRunning());
 
         QCOMPARE(sandbox->read(QStringLiteral("emulator-5554.args")).split(QLatin1Char('\n')),
                  (QStringList{"-avd", "Pixel_Phone", "-port", "5554", "-gpu", "auto"}));
@@ -380,6 +416,10 @@
                  qPrintable(runner.lines().join(QLatin1Char('\n'))));
 
         QCOMPARE(states, (QList<State>{State::Starting, State::Booting, State::Running, State::Stopping, State::Stopped}));
+        // That the phone had booted, and how fast, is still known after the end.
+        QVERIFY(runner.reachedRunning());
+        QCOMPARE(runner.lastGoodBootMs().value_or(-1), booted);
+        QCOMPARE(failureTraces(runner), QStringList());
         QCOMPARE(runner.failure(), std::nullopt);
         QVERIFY(runner.lines().contains(QStringLiteral("emulator: killed")));
         QVERIFY(!runner.lines().join('\n').contains(QStringLiteral("terminating")));
@@ -451,6 +491,11 @@
         // (a loaded machine only makes a step later, so there is no upper bound here).
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= minMs, qPrintable(QString::number(took)));
+        // However the process ended, by itself, by status 1 or by a signal, the stop was asked for.
+        QCOMPARE(failureTraces(runner), QStringList());
+        // No row lets the phone boot, so there is no boot to remember.
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(!runner.lastGoodBootMs());
         QCOMPARE(runner.failure(), std::nullopt);
         QStringList seen;
         // Keeps just the notes of the stop itself; the echoed command line and the emulator's own
@@ -529,6 +574,19 @@
         QCOMPARE(runner.failure(), failure);
         QCOMPARE(states.last(), State::Stopped);
         QVERIFY(states.contains(waitFor));
+        if (failure) {
+            // The summary is one sentence, without the output that failure() may carry behind it.
+            const QString summary = runner.failureSummary();
+            QVERIFY2(!summary.isEmpty() && !summary.contains(QLatin1Char('\n')), qPrintable(summary));
+            // The stand-in prints nothing that names a cause, so each text is a general one.
+            QVERIFY(!runner.failureExplained());
+        } else {
+            QCOMPARE(failureTraces(runner), QStringList());
+        }
+        // An end of any kind leaves the record in agreement with the states that were seen.
+        const bool booted = states.contains(State::Running);
+        QCOMPARE(runner.reachedRunning(), booted);
+        QCOMPARE(runner.lastGoodBootMs().has_value(), booted);
     }
 
     void outputBecomesLines() {
@@ -599,6 +657,15 @@
         QVERIFY(waitFor([&] { return runner.state() == State::Stopped; }, 3000));
         // The few lines that the stop adds must not set off another trimming.
         QCOMPARE(runner.droppedLines(), 1000);
+
+        // The count belongs to one generation: the next run begins with an empty log and at 0.
+        sandbox->configure(QStringLiteral("device_after=99\n"));
+        runner.start(sandbox->emulator, 5554, StartOptions());
+        QCOMPARE(runner.generation(), generation + 2);
+        QCOMPARE(runner.droppedLines(), 0);
+        QCOMPARE(runner.lines(), QStringList{"$ emulator -avd p -port 5554 -gpu auto"});
+        await(runner.stop());
+        QVERIFY(waitFor([&] { return runner.state() == State::Stopped; }, 3000));
     }
 
     void adbMissingAfterLaunch() {
@@ -611,6 +678,8 @@
         QCOMPARE(*runner.failure(),
                  QStringLiteral("adb was not found. Install the emulator and platform tools on the Setup tab first."));
         QCOMPARE(runner.state(), State::Starting);
+        // The kind tells how a run ended, and this one still goes on.
+        QVERIFY(runner.failureKind() == EmulatorFailureKind::None);
         // The loop has ended: an adb installed now is not asked.
         sandbox->installAdb();
         // Longer than the 2 s pause, so a polling loop that had survived would have found the new
@@ -639,6 +708,9 @@
         QCOMPARE(runner.failureDetailText(), QString());
         QCOMPARE(runner.lines(), QStringList{"$ emulator -avd p -port 5556 -gpu auto"});
         QCOMPARE(runner.port(), 5556);
+        // A launch that failed is no boot.
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(!runner.lastGoodBootMs());
         // The state callback stays silent for a launch that never got off the ground, while the
         // changed signal still comes so that views can show the failure.
         QCOMPARE(onChange, 0);
@@ -650,11 +722,85 @@
         StartOptions cold;
         cold.coldBoot = true;
         runner.start(sandbox->emulator, 5558, cold);
+        QCOMPARE(failureTraces(runner), QStringList());
         QCOMPARE(runner.state(), State::Starting);
         QCOMPARE(runner.failure(), std::nullopt);
         QCOMPARE(runner.lines(), QStringList{"$ emulator -avd p -port 5558 -no-snapshot-load -gpu auto"});
         await(runner.stop());
         QVERIFY(waitFor([&] { return runner.state() == State::Stopped; }, 3000));
+    }
+
+    // One runner through four starts: what belongs to a single run begins afresh with each of
+    // them, while the boot time of the last run that got to Running is kept until a later run
+    // gets there too.
+    void recordFromRunToRun() {
+        EmulatorProcess runner(QStringLiteral("p"));
+        // Before the first start there is nothing to tell.
+        QCOMPARE(runner.state(), State::Stopped);
+        QVERIFY(runner.lines().isEmpty());
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(!runner.bootDurationMs());
+        QVERIFY(!runner.lastGoodBootMs());
+        QCOMPARE(runner.runElapsedMs(), 0);
+        QCOMPARE(failureTraces(runner), QStringList());
+
+        // The first run boots and gives the time that the next two must not touch.
+        sandbox->configure(QStringLiteral("boot_after=0\n"));
+        QElapsedTimer clock;
+        clock.start();
+        runner.start(sandbox->emulator, 5554, StartOptions());
+        QVERIFY(waitFor([&] { return runner.state() == State::Running; }, 8000));
+        const qint64 first = runner.bootDurationMs().value_or(-1);
+        QVERIFY2(first >= 0 && first <= clock.elapsed(), qPrintable(QString::number(first)));
+        await(runner.stop());
+        QVERIFY(waitFor([&] { return runner.state() == State::Stopped; }, 3000));
+        QVERIFY(runner.reachedRunning());
+        QCOMPARE(runner.lastGoodBootMs().value_or(-1), first);
+
+        // The second run stays at Booting. Its Starting lasts a second at least, which sets the
+        // clock of the stage apart from the clock of the run.
+        sandbox->configure(QStringLiteral("device_after=1\nboot_after=99\n"));
+        clock.restart();
+        runner.start(sandbox->emulator, 5556, StartOptions());
+        QCOMPARE(runner.state(), State::Starting);
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(!runner.bootDurationMs());
+        QCOMPARE(runner.lastGoodBootMs().value_or(-1), first);
+        QVERIFY(waitFor([&] { return runner.state() == State::Booting; }, 8000));
+        spin(300);
+        // The stage is read first: time passing between the two readings only widens the gap.
+        const qint64 stage = runner.stageElapsedMs();
+        const qint64 run = runner.runElapsedMs();
+        QVERIFY2(stage >= 250, qPrintable(QString::number(stage)));
+        QVERIFY2(run - stage >= 900, qPrintable(QStringLiteral("run %1, stage %2").arg(run).arg(stage)));
+        QVERIFY(run <= clock.elapsed());
+        await(runner.stop());
+        QVERIFY(waitFor([&] { return runner.state() == State::Stopped; }, 3000));
+        // A boot given up by the user is neither a failure nor a boot.
+        QCOMPARE(failureTraces(runner), QStringList());
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(!runner.bootDurationMs());
+        QCOMPARE(runner.lastGoodBootMs().value_or(-1), first);
+
+        // The third start doesn't even launch.
+        runner.start(sandbox->path() + QStringLiteral("/no/emulator"), 5558, StartOptions());
+        QCOMPARE(runner.state(), State::Stopped);
+        QVERIFY(runner.failure().has_value());
+        QCOMPARE(runner.lastGoodBootMs().value_or(-1), first);
+
+        // The fourth run clears that failure, boots, and its time takes the place of the first.
+        sandbox->configure(QStringLiteral("boot_after=3\n"));
+        clock.restart();
+        runner.start(sandbox->emulator, 5560, StartOptions());
+        QCOMPARE(failureTraces(runner), QStringList());
+        QVERIFY(!runner.reachedRunning());
+        QVERIFY(waitFor([&] { return runner.state() == State::Running; }, 8000));
+        const qint64 last = runner.bootDurationMs().value_or(-1);
+        QVERIFY2(last >= 2900 && last <= clock.elapsed(), qPrintable(QString::number(last)));
+        await(runner.stop());
+        QVERIFY(waitFor([&] { return runner.state() == State::Stopped; }, 3000));
+        QVERIFY(runner.reachedRunning());
+        QCOMPARE(runner.lastGoodBootMs().value_or(-1), last);
     }
 
     // A runner deleted while its loop sleeps, while stop waits or right after its child
